The test that stops a copy run at several journal lines and rolls it back checks only the copy's folders and the journal. It would still pass if the rollback damaged the installation the copy was made from. It should also confirm that the source's DATA, EXE and Cfg contents are unchanged after each rollback.

After each rollback, `ACopyRunStoppedAnywhereLeavesNoFolderOfItsCopyOnceRolledBack` checks that the `New` folder is gone, that `copies_` still exists and that the journal `qmt_3.1.1.txt` is gone from `root_`. None of these checks looks at the product files in `root_`. Yet a copy run exists so that the source installation stays as it is, and a rollback that picks the wrong folder would do its damage there. Suppose a rollback deletes `DATA\keep.txt` from `root_`, or changes one byte in a file under `Cfg`. Under the present checks both cases pass.

I want to compare the contents of the product folders before the first stopped run with their contents after every rollback. `ReadTree` already returns a folder's files with their bytes, so a small fixture helper can gather `DATA`, `EXE` and `Cfg` into one map, with each key prefixed by its folder. With that, the missing `DATA\keep.txt` shows up as an absent key and the changed `Cfg` file as a different value, and either one fails `EXPECT_EQ`. Checking a few named files would be shorter, but it would miss an unexpected extra file or damage to a file nobody thought to list.

Reading all of `root_` looks simpler, but it would be wrong. A run leaves its protocol file directly in the root, so the root legitimately differs after the first start. The helper therefore covers only the three product folders, and its comment says why. The existing check on the journal in the root stays beside the new one.

The snapshot is taken once, before the loop, so changes that build up over several stopped runs are caught as well. The comparison comes after `StartAndRollBack`, because the claim concerns the state once the rollback is done, not the moment of the stop. Two empty maps would also compare equal, so I first assert that the snapshot contains `DATA\keep.txt`. `SCOPED_TRACE(marker)` should already tell which stopping point a failure belongs to. The map type is named in the fixture, so `<map>` is included directly.

@@ -2,6 +2,7 @@
 // by the variant dialog, or nowhere when the user cancels there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
         form.FormActivate(&form);
     }
 
+    // What the product's folders of the installation hold, by path from its root. The files of the root
+    // itself are left out: a run keeps its protocol there.
+    std::map<AnsiString, std::string> ProductFolders()
+    {
+        std::map<AnsiString, std::string> all;
+        for (const char *folder : {"DATA\\", "EXE\\", "Cfg\\"})
+            for (const auto &entry : ReadTree(root_ + folder))
+                all[folder + entry.first] = entry.second;
+        return all;
+    }
+
     bool Logged(const AnsiString &line)
     {
         for (int i = 0; i < form_.LsBx_Prot->Items()->Count(); ++i)
@@ -242,6 +254,9 @@
 
 TEST_F(RunVariant, ACopyRunStoppedAnywhereLeavesNoFolderOfItsCopyOnceRolledBack)
 {
+    const std::map<AnsiString, std::string> before = ProductFolders();
+    ASSERT_EQ(1u, before.count("DATA\\keep.txt"));  // the comparison below is not of empty trees
+
     // The copy goes into folders the dialog makes; the run is stopped before it journals the variant,
     // before it journals the copy's folder, at the first file of the copy, and before its end.
     for (const AnsiString &marker :
@@ -256,6 +271,7 @@
         StartAndRollBack(form_.SelfPath);
         EXPECT_FALSE(DirectoryExists(copies_ + "New"));  // the copy and the folder made to hold it
         EXPECT_TRUE(DirectoryExists(copies_));
+        EXPECT_EQ(before, ProductFolders());  // the installation the copy was made from is as it was
         EXPECT_FALSE(FileExists(root_ + "qmt_3.1.1.txt"));
     }
 }
